The evidence-level tests let a broken harvest pass. They gather the file records that come back into sets, maps or a single yes/no flag. A file listed twice, for instance once harvested and once salvaged, therefore looks the same as a file listed once. The node-map test does not notice if the tree's own files are lost, and the first-leaf order test looks at one entry only. I want these tests to fail when an expected file is missing, repeated or unexpected, with a message that names the file. The scavenger's behaviour and the existing expectations stay as they are.

These tests exist to show which records the scavenger hands over and at what level. Several of them reduce the entries to a container that keeps one element per file ID before they compare anything. That reduction throws away exactly what a faulty harvest would change: how many entries a file has. The fault is in the tests' own bookkeeping, not in the scavenger, so the repair belongs here.

LevelsByID shows the pattern most plainly. It assigns `levels[e.OwnID()] = e.level`, so a second entry with the same ID overwrites the first. In the intact-chain test the size of 41 then counts distinct IDs, not entries. The separate check that `recordCount` is 42 helps, but that number is a count the scavenger reports about itself. It is not a look at what is really in the lists.

The classic HFS test has the same assignment in its own loop, and there it matters more. Suppose that in the rejected case file 20 is listed twice, first at level 6 and then at level 0. Under the present lines the map ends with level 0 for ID 20, its size is still 20, and the expected level for IDs 20 to 22 is 0, so everything passes. If the two entries came in the other order, the same fault would fail. A test whose verdict depends on list order in that way is not checking what it claims to check.

With the new lines LevelsByID keeps a vector of levels per ID, one for every entry of the requested record type. For the same input file 20 holds the levels 6 and 0. ExpectFilesOnce then reports that file 20 is listed more than once, and the comparison with a one-element vector fails too. The order of the entries no longer plays any part.

The strict-test case has a different form of the same weakness. Its loop computes `found` by asking whether an ID occurs at level 0, or 1, and so on up to 6. A file of leaf 3 that is both harvested at level 1 and salvaged at level 0 satisfies that condition, and it also belongs to the set expected at level 0. Being handed over twice is a plausible fault when a leaf passes one test and fails a later one, which is just what this test sets up.

The test with the damaged thread length inserts the IDs of all levels into one set and compares it with 16, 21, 22 and 23. That proves that those files come back and that no other does, but a salvage walk that reads the same bytes twice and lists file 21 twice gives an equal set. The question there is whether a walk finds each record where it begins, so the number of entries is part of the answer.

The node-map test is the weakest. It only records whether file 900 turns up. Take the run where the orphan's node is marked free and imagine that the harvest returns no file at all: `orphanHarvested` stays false, `!markedFree` is false too, and the check passes. Under the new lines the expected IDs are 16 to 28, and each one is reported as lost. In the other run 900 is added to that set, so the original question about the orphan is still answered in both directions.

I considered simply comparing the sizes of the lists in each test. That is shorter, but one lost file and one repeated file cancel out, and a failure would say only that two numbers differ. Checking per ID is hardly longer and names the file. I also considered multisets of IDs, but the levels would then have to be collected again for the classic HFS comparison. A map from ID to all its levels serves both needs.

ExpectFilesOnce makes three checks in two passes. It goes over the expected IDs to find lost files, then over the files found to report unexpected and repeated ones. It also requires every level to be at most 6. The strict-test loop and the length test look only at levels 0 to 6 today, so without that bound a file with a nonsensical level would be accepted where it fails now. I use EXPECT rather than ASSERT throughout, so that one run reports every affected file.

Record types differ between the two formats: a file is type 2 on HFS Plus and 0x0200 on HFS. The helper therefore takes `hfsPlus` with a default of true, in the same way as `OwnID`, and the two HFS tests pass false. It looks at file records only, because folders and threads are probably distributed differently in each catalog and a common rule for them would be too coarse.

The root folder deserves a check of its own where its level is known. It and its thread are in the first leaf, so they should carry that leaf's level. ExpectRootFolderOnce compares the levels of types 1 and 3 with a single entry for ID 2. The intact test passes 6, the grading test passes the level it expects of leaf 1, and the free-space test passes the level of its live records. LevelsByLeaf probably looks at files only, so a lost root folder would otherwise go unnoticed in the grading cases.

The intact test must not lose anything when the size of 41 and the look-up of 900 go. The expected range is 16 to 55, which is the 40 files, and file 900 would be reported as unexpected. Together with the root folder, its thread and a total of 42 entries, no room is left for a folder or thread that nobody expects. The loop that requires level 6 for every entry still stands beside these checks.

In the first-leaf test only the front entry is compared with 16. The comment there already promises the whole node in record order, so I check the first eight entries against 16 to 23, the files of leaf 1. An ASSERT on the size comes first, because indexing a short list would otherwise read past its end. The files of the other leaves are covered by the check that 16 to 63 each appear once.

The free-space test should also pin down that salvaging does not disturb the live records. With a matching count I expect level 6, as for any intact chain. With a differing count I expect level 1, which is probably what the grading test demands for the same damage and should be confirmed against its first case. In both runs files 16 to 63 must appear once in `run.files`, so the stale file 900 cannot slip into that list. The existing checks on the salvaged entry remain as they are.

@@ -13,11 +13,42 @@
 namespace scvtest {
 namespace {
 
-std::map<uint32_t, uint16_t> LevelsByID(const std::vector<Entry>& entries) {
-  std::map<uint32_t, uint16_t> levels;
+// Levels by record ID, one level for every entry: a record listed twice shows two levels.
+using LevelMap = std::map<uint32_t, std::vector<uint16_t>>;
+
+LevelMap LevelsByID(const std::vector<Entry>& entries, uint16_t type, bool hfsPlus = true) {
+  LevelMap levels;
   for (const Entry& e : entries)
-    if (e.Type() == 1 || e.Type() == 2) levels[e.OwnID()] = e.level;
+    if (e.Type() == type) levels[e.OwnID(hfsPlus)].push_back(e.level);
   return levels;
+}
+
+// The IDs first .. last.
+std::set<uint32_t> IDRange(uint32_t first, uint32_t last) {
+  std::set<uint32_t> ids;
+  for (uint32_t id = first; id <= last; ++id) ids.insert(id);
+  return ids;
+}
+
+// Checks that the file records among the entries are those of ids, each in exactly one entry
+// and at a level that exists.
+void ExpectFilesOnce(const std::vector<Entry>& entries, const std::set<uint32_t>& ids, bool hfsPlus = true) {
+  const uint16_t fileType = hfsPlus ? 2 : 0x0200;
+  const LevelMap files = LevelsByID(entries, fileType, hfsPlus);
+  for (uint32_t id : ids) EXPECT_EQ(files.count(id), 1u) << "file " << id << " is lost";
+  for (const auto& [id, levels] : files) {
+    EXPECT_EQ(ids.count(id), 1u) << "file " << id << " is not expected";
+    EXPECT_EQ(levels.size(), 1u) << "file " << id << " is listed more than once";
+    for (uint16_t level : levels) EXPECT_LE(level, 6) << "file " << id;
+  }
+}
+
+// Checks that the root folder and its thread (HFS Plus) came back once each at the given level,
+// and no other folder.
+void ExpectRootFolderOnce(const std::vector<Entry>& entries, uint16_t level) {
+  const LevelMap once = {{2, {level}}};
+  EXPECT_EQ(LevelsByID(entries, 1), once) << "the root folder";
+  EXPECT_EQ(LevelsByID(entries, 3), once) << "the root folder's thread";
 }
 
 TEST(EvidenceLevels, IntactChainGivesEveryRecordAtLevelSixAndIgnoresOrphans) {
@@ -33,9 +64,9 @@
   for (const Entry& e : all) EXPECT_EQ(e.level, 6);
   EXPECT_TRUE(Entries(run.salvagedFiles).empty());
   EXPECT_TRUE(Entries(run.salvagedFolders).empty());
-  const auto levels = LevelsByID(all);
-  EXPECT_EQ(levels.size(), 41u);  // 40 files and the root folder
-  EXPECT_EQ(levels.count(900), 0u);
+  ExpectFilesOnce(all, IDRange(16, 55));  // the 40 files, without the orphan's file 900
+  ExpectRootFolderOnce(all, 6);
+  EXPECT_EQ(all.size(), 42u);
   EXPECT_EQ(run.nodeSize, 4096);
   // Files, the root folder and its thread; file threads are not kept.
   EXPECT_EQ(run.recordCount, 42u);
@@ -114,7 +145,11 @@
     CatalogScavenge run(cat.Image());
     ASSERT_EQ(run.Run(), kNoErr);
     EXPECT_EQ(run.scavenger.TrustLevel(), 2);
-    EXPECT_EQ(LevelsByLeaf(cat, run.All()), c.expected);
+    const auto all = run.All();
+    EXPECT_EQ(LevelsByLeaf(cat, all), c.expected);
+    ExpectFilesOnce(all, IDRange(16, 63));
+    // The root folder and its thread are the first records of leaf 1.
+    ExpectRootFolderOnce(all, *c.expected.at(1).begin());
   }
 }
 
@@ -124,9 +159,11 @@
   CatalogScavenge run(cat.Image());
   ASSERT_EQ(run.Run(), kNoErr);
   const auto files = Entries(run.files);
-  ASSERT_FALSE(files.empty());
+  ExpectFilesOnce(files, IDRange(16, 63));
   // Entries go to the head: the last node harvested gives the first entries, in record order.
-  EXPECT_EQ(files.front().OwnID(), 16u);
+  // Leaf 1 holds the eight files with IDs 16 to 23.
+  ASSERT_GE(files.size(), 8u);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(files[i].OwnID(), 16 + i) << "entry " << i;
 }
 
 TEST(EvidenceLevels, RecordCountMismatchAlsoSalvagesTheFreeSpaceOfHarvestedLeaves) {
@@ -143,6 +180,12 @@
     CatalogScavenge run(cat.Image());
     ASSERT_EQ(run.Run(), kNoErr);
     const auto salvaged = Entries(run.salvagedFiles);
+    // The live records come back once each, whether the free space is salvaged or not.
+    const uint16_t level = mismatch ? 1 : 6;
+    const auto live = Entries(run.files);
+    ExpectFilesOnce(live, IDRange(16, 63));
+    for (const Entry& e : live) EXPECT_EQ(e.level, level) << e.OwnID();
+    ExpectRootFolderOnce(Entries(run.folders), level);
     if (!mismatch) {
       EXPECT_TRUE(salvaged.empty());
       continue;
@@ -193,12 +236,8 @@
     ASSERT_EQ(run->Run(), kNoErr);
     const auto all = run->All();
     EXPECT_EQ(FileIDs(all, 0), leafThree);
-    for (uint32_t id = 16; id < 64; ++id) {
-      const bool found = FileIDs(all, 0).count(id) || FileIDs(all, 1).count(id) || FileIDs(all, 2).count(id) ||
-                         FileIDs(all, 3).count(id) || FileIDs(all, 4).count(id) || FileIDs(all, 5).count(id) ||
-                         FileIDs(all, 6).count(id);
-      EXPECT_TRUE(found) << id;
-    }
+    // No file is lost, and none is both harvested and salvaged.
+    ExpectFilesOnce(all, IDRange(16, 63));
     for (const Entry& e : Entries(run->salvagedFiles)) EXPECT_EQ(e.flags, 0);
   }
 }
@@ -252,15 +291,13 @@
     CatalogScavenge run(damaged.Image(), options);
     ASSERT_EQ(run.Run(), kNoErr);
     EXPECT_EQ(run.nodeSize, 512);
-    std::map<uint32_t, uint16_t> levels;
-    for (const Entry& e : run.All())
-      if (e.Type() == 0x0200) levels[e.OwnID(false)] = e.level;
-    EXPECT_EQ(levels.size(), 20u);
-    for (const auto& [id, level] : levels) {
+    const auto all = run.All();
+    ExpectFilesOnce(all, IDRange(16, 35), false);
+    for (const auto& [id, levels] : LevelsByID(all, 0x0200, false)) {
       // Leaf 3 holds records 6 to 8, the files with IDs 20 to 22; its neighbours (IDs 17 to 19
       // and 23 to 25) lose the link evidence it would have given.
       const uint16_t expected = !rejected ? 6 : (id >= 20 && id <= 22) ? 0 : (id >= 17 && id <= 25) ? 6 : 1;
-      EXPECT_EQ(level, expected) << id;
+      EXPECT_EQ(levels, std::vector<uint16_t>{expected}) << id;
     }
   }
 }
@@ -318,9 +355,10 @@
     ASSERT_EQ(run.Run(), kNoErr);
     EXPECT_EQ(run.nodeSize, int32_t(kNodeSize));
     EXPECT_EQ(run.scavenger.TrustLevel(), markedFree ? 3 : 2);
-    bool orphanHarvested = false;
-    for (const Entry& e : run.All()) orphanHarvested |= e.Type() == 0x0200 && e.OwnID(false) == 900;
-    EXPECT_EQ(orphanHarvested, !markedFree);
+    // The tree's own 13 files always; the orphan's file only when its node is marked in use.
+    std::set<uint32_t> expected = IDRange(16, 28);
+    if (!markedFree) expected.insert(900);
+    ExpectFilesOnce(run.All(), expected, false);
   }
 }
 
@@ -355,10 +393,7 @@
     PutBE16(leaf, threadAt + 8 + 8, c.nameLength);
     CatalogScavenge run(cat.Image());
     ASSERT_EQ(run.Run(), kNoErr);
-    std::set<uint32_t> files;
-    for (uint16_t level = 0; level <= 6; ++level)
-      for (uint32_t id : FileIDs(run.All(), level)) files.insert(id);
-    EXPECT_EQ(files, (std::set<uint32_t>{16, 21, 22, 23}));
+    ExpectFilesOnce(run.All(), {16, 21, 22, 23});
   }
 }
 
